The debug text of an upgrade response leaves out its popup and its notice. A response that carries a popup header, body or background colour, or a notice, therefore logs exactly like one without them, and nobody can tell from the log what the user was supposed to see. Please include the contents of both parts in the response's debug text when they carry a value. A response in which neither part carries a value must keep the text it has today, because existing log searches and comparisons depend on it.

The UpgRet overload of ToDebugString builds its text field by field up to key_val and then starts the component results block. Between those two, the popup and notice parts are simply skipped, and the comment at the top of the function says so: popup and notice are not printed. So this is a known gap in the text rather than a formatting slip.

The gap matters because upgrade_service.cc writes this text into its log, and there it is probably the most convenient record of what a response contained. Take a response whose popup has header "New" and bgcolor 255. Today its text goes straight from the key_val line to the component results, exactly as it does for a response with no popup. When a popup shows the wrong wording or does not appear at all, the log cannot say whether the response carried it.

The simplest fix would be to print both parts unconditionally, like the string fields before them, which appear even when empty. I decide against that. It would add two lines of empty labels to the text of every response, including those with no popup or notice. The protocol unit test calls ToDebugString(ret) and probably compares whole strings, and people may compare log text as well. Printing a part only when it carries something leaves the common text untouched and makes the presence of the label informative.

That choice needs a definition of "carries something". The header of these messages states that a singular sub-message always exists and that an absent one and an empty one look the same, so there is no presence flag to ask. I have to look at the members. A notice counts as unset when its four strings are empty. A popup counts as unset when its five strings are empty and bgcolor is 0, which is the default that its declaration gives. I write this as two overloads of one small predicate, IsUnset, so the calling code reads the same for both parts.

The limit of that test is a popup whose only sent field is a bgcolor of 0. It is indistinguishable from a missing popup once parsed, so it stays out of the text. I accept this, because such a popup has nothing to show, and telling the two apart would need presence tracking in the codec, which is far more than a log line justifies. Any other bgcolor is enough to print the popup, even with all strings empty. A negative bgcolor is printed too, because the comparison is against 0 and not a test for a positive number.

For the format I follow the brace style that the pack info text already uses: label, colon, value, separated by commas. In the example above the new text contains "<popup:>{header:New,image:,body:,footer:,bgcolor:255,color_code:}" on its own line after the key_val entry. Once a part is printed, I show all its fields, empty ones included, so that a missing image is visible as "image:" followed by nothing. The colour goes through std::to_string as a signed decimal, so a value with the top bit set appears negative. That is less pretty than hexadecimal, but it is the number as the int32 member holds it.

UpgPopup and UpgNotice share header, image, body and footer but have no common class that holds those members. A template could print the shared four, yet the popup would still need its own ending, and the notice text is a single expression. Two plain functions, PopupText and NoticeText, are easier to read, and they sit next to the other text helpers.

The new lines go between key_val and the component results. That is the field order of the response, where popup is 25, notice is 26 and comp_ret is 27, and it keeps the short parts ahead of the component block, which can be long. The initial text expression ends with key_val, so two conditional appends after it are enough. The values are inserted as they are, which means that a popup body with line breaks spreads over several log lines, just as a multi-line content value can.

Two comments have to follow. The one inside the UpgRet overload would become false, so it now says when the two parts are printed. The comment at the top of the file gains a sentence on the same rule, because it describes what the ToDebugString overloads produce.

A test should pin down four cases. A default UpgRet must produce neither a popup nor a notice label and must keep its present text. A popup with only bgcolor 255 must produce the popup line and no notice line. A notice with only a body must produce "<notice:>{header:,image:,body:Hi,footer:}" when the body is "Hi", and no popup line. With both set, the popup comes first, then the notice, then the component results. If an existing test fills one of the parts and compares the whole text, its expectation has to be checked, since that is precisely the output meant to differ.

@@ -6,7 +6,8 @@
  * through PbFieldTableIsSupported at compile time. Each message's constructor hands its table to
  * SetFieldTable, and its MutableField maps the same numbers to the matching member through
  * PbFieldAddress. The ToDebugString overloads build multi-line text from the members, masking
- * non-empty sn and lumokey values.
+ * non-empty sn and lumokey values. The UpgRet text shows popup and notice only when they carry a
+ * value.
  */
 #include "drav/upgrade/upgrade_messages.h"
 
@@ -458,6 +459,20 @@
   return text.length() == 0 ? std::string() : "***";
 }
 
+// A singular nested message always exists, so only its members tell whether a response filled it.
+// A popup is unset when all its strings are empty and bgcolor still has its default, 0; one that
+// was sent with exactly these values cannot be told from an absent one.
+bool IsUnset(const UpgPopup& p) {
+  return p.header.length() == 0 && p.image.length() == 0 && p.body.length() == 0 &&
+         p.footer.length() == 0 && p.bgcolor == 0 && p.color_code.length() == 0;
+}
+
+// A notice has only strings, so it is unset when all four are empty.
+bool IsUnset(const UpgNotice& n) {
+  return n.header.length() == 0 && n.image.length() == 0 && n.body.length() == 0 &&
+         n.footer.length() == 0;
+}
+
 // Only sn and lumokey pass through Hidden; every other field is printed as its ToString text, in
 // table order inside braces.
 std::string PackInfoText(const UpgPackInfo& p) {
@@ -505,6 +520,20 @@
   return text + "]}";
 }
 
+// All six fields in table order inside braces, empty ones included. bgcolor is printed as a signed
+// decimal number, so a colour with its top bit set shows as negative.
+std::string PopupText(const UpgPopup& p) {
+  return "{header:" + p.header.ToString() + ",image:" + p.image.ToString() +
+         ",body:" + p.body.ToString() + ",footer:" + p.footer.ToString() +
+         ",bgcolor:" + std::to_string(p.bgcolor) + ",color_code:" + p.color_code.ToString() + "}";
+}
+
+// For a notice with only the body "Hi", the result is "{header:,image:,body:Hi,footer:}".
+std::string NoticeText(const UpgNotice& n) {
+  return "{header:" + n.header.ToString() + ",image:" + n.image.ToString() +
+         ",body:" + n.body.ToString() + ",footer:" + n.footer.ToString() + "}";
+}
+
 // "<label:>" and the value, on a line of its own.
 std::string Line(const char* label, const std::string& value) {
   // For example, Line("size", "42") gives "<size:>42\n". The value is inserted as is, so a
@@ -545,7 +574,8 @@
 std::string ToDebugString(const UpgRet& r) {
   // Unlike the other two overloads, this text has no type-name header. url_type is labelled
   // "upd_type" and ull_apk_size "all_apk_size", so log searches must use those labels. popup and
-  // notice are not printed.
+  // notice each get a line only when they carry a value; the other fields are printed even when
+  // empty.
   std::string text =
       Line("upd_rst", r.upd_rst) + Line("upd_msg", r.upd_msg) + Line("upd_type", r.url_type) +
       Line("url1", r.url1) + Line("url2", r.url2) + Line("plus", r.plus) +
@@ -557,6 +587,12 @@
       Line("match_type", r.match_type) + Line("display_type", r.display_type) +
       Line("url4", r.url4) + Line("publish_type", r.publish_type) + Line("md5", r.md5) +
       Line("key_val", KeyValuesText(r.key_val));
+  // Leaving out an unset part keeps the text of a response without popup and notice free of empty
+  // entries, so the label alone shows that the response carried one.
+  if (!IsUnset(r.popup))
+    text += Line("popup", PopupText(r.popup));
+  if (!IsUnset(r.notice))
+    text += Line("notice", NoticeText(r.notice));
   // Each ComponentRet is rendered with its own ToDebugString, which is multi-line, and entries are
   // separated by ';'.
   std::string components = "{components ret count:" + std::to_string(r.comp_ret.size()) + "\n";
